The listing tests mostly look at samples of what the program prints. The --koyomi test pins the rokuyo on two dates only and otherwise follows just the lunar day number, so a wrong month number or rokuyo elsewhere in 2033 and 2034 goes unnoticed. For 2101 only the number of lines is counted, and a one-year holiday listing is tested by two of its entries. Please have the tests check the lunar date and rokuyo on every koyomi line they read, and compare one-year listings in full, so that a mistake in the middle of a listing fails.

The koyomi test is named after every day with its lunar date and rokuyo, but it checks much less than that. It looks for the complete line of 2033-12-22, it looks for the start of the line of 2034-02-19, and then it loops over the listing. The loop splits each line into four fields, confirms that the dates advance by one day, and reads the lunar day number. It never looks at the third field, which holds the rokuyo.

The lunar month is lost as well. The loop takes fields[1].section(u'月', 1), which is the text after 月, and chops the final 日. Whatever stands before 月, including the 閏 mark, is thrown away. The only month numbers that are pinned are therefore those of the two sampled dates.

A concrete example shows the gap. The day after 2033-12-22 should be 旧閏11月2日 with the rokuyo 赤口. If the program printed 旧12月2日 and 友引 for 2033-12-23, the present loop would still find four fields, a date one day later, and a day number 2 that follows 1. The test would pass although two of the columns are wrong.

The rokuyo can be checked without a table, because it is determined by the lunar date: the sum of month and day, modulo 6, selects one of six names in a fixed order. With 大安 at remainder 0 and 先勝 at remainder 2, the rule agrees with both sampled lines. 旧閏11月1日 gives 12, so remainder 0 and 大安, and 旧1月1日 gives 2 and 先勝. For 2033-12-23 the sum is 13, so the remainder is 1 and the only accepted answer is 赤口. An intercalary month uses its plain number, as the first of these samples confirms.

The months need a rule of their own. Within a month, both the number and the 閏 mark have to stay the same while the day increases by one. When the day returns to 1, the previous day must be 29 or 30, as the present loop already demands. An ordinary new month must then carry the next number, with 1 after 12, and an intercalary month must repeat the number before it. The step after 閏11月 needs no special case, because the previous month number is still 11 and the next one is 12. I also reject two intercalary months in a row, since the repetition rule alone would let them through.

I prefer to read each line into a small struct first and to check the sequence afterwards. Extending the present loop would work for 2033 and 2034, but the 2101 listing deserves the same checks and would need a copy of them. With the reading and the checking in two functions, both tests can use them with their own years.

A single QRegularExpression describes the form of a line, with exactly three tabs, so the four-field requirement is kept. It is also stricter than the present code, in which toInt quietly yields 0 for text that is not a number. A line of any other form is reported with its text and ends the reading. The resulting shortfall is caught too, because the sequence check insists on ending at the first of January after the last year.

That start and end check matters most for 2101. At present the test only counts 365 newlines in the output, and 365 copies of one line would satisfy it. With the sequence check, the first line has to be 2101-01-01, each later one the next day, and the last 2101-12-31. The message that the year has not been verified does not conflict with this: I compare no lunar date with a published one, and only require that the dates and the rokuyo are consistent with each other.

In 2033 and 2034 the month that begins on 2033-12-22 should be the only intercalary one. I count the intercalary days, require each of them to belong to month 11, and require 29 or 30 of them in total. A stray 閏 mark elsewhere, or one missing from the middle of that month, then fails.

There is one more property worth pinning for the koyomi listing. The year 2034 begins in the middle of a lunar month, so a listing that starts there has to know how the month began in 2033. Asking for each year alone and comparing the text with the matching part of the two-year listing covers this, and it covers the last column as well. I do not otherwise check the names in that column, because nothing in these tests gives an independent source for them.

The holiday side has a similar weakness with one year. Under a DISPLAY with no server, the 2027 listing must start with 元日 and contain 春分の日 on 2027-03-21. A listing that lost こどもの日 on 2027-05-05 would meet both conditions. HolidayReference::HolidayName can already name any date, so I can build the complete expected text for a range of years and compare the strings. The two existing expectations stay, since they show a reader the format at a glance.

The same expected text suits a new test for single years. I choose 1970 and 2050 as the ends of the range that is already compared with the law, and between them years with special rules: 1973, when substitute holidays begin, 1989 and 2019, which have one-off holidays, and 2020 and 2021, when several holidays are moved. The approximation for the equinoxes is valid from 1900 to 2099, so all of these years are within its reach.

The test without a window system compares its listing with an ordinary run and asks for more than 1300 lines. Comparing it with the reference as well means that this test states by itself what the listing must be, instead of relying on the other run being right. I keep both of the present expectations there.

All the new expectations concern output that the program already produces, and no argument, message or exit code has to change. The additional cost is a few more short runs of the program. The one thing I want to be careful about is failure messages: inside the sequence check each line is traced by its date, so a wrong month or rokuyo in the middle of 730 lines can be found directly.

@@ -1,6 +1,7 @@
 // The real tamurika-export executable, started as a user would start it, without a display.
 // Its holiday listing for 1970–2050 is compared, date by date, with the articles of the law
-// written out independently (tests/common/holidayreference.h).
+// written out independently (tests/common/holidayreference.h). The lines of its koyomi listing are
+// checked against the rules that tie the lunar dates and the rokuyo together.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "common/holidayreference.h"
@@ -25,6 +28,77 @@
 // their defaults; the tests that need nothing but exit code and output go through this.
 Result RunProgram(const QStringList& arguments) {
     return testing_support::RunExport(QStringLiteral(TAMURIKA_EXPORT_PROGRAM), arguments);
+}
+
+// The whole text that --holidays should print for the years: a line for each date that the
+// reference names, in date order.
+QString ReferenceListing(int firstYear, int lastYear) {
+    QString listing;
+    const QDate end(lastYear, 12, 31);
+    for (QDate date(firstYear, 1, 1); date <= end; date = date.addDays(1)) {
+        const QString name = HolidayReference::HolidayName(date);
+        if (!name.isEmpty())
+            listing += u"%1\t%2\n"_s.arg(date.toString(Qt::ISODate), name);
+    }
+    return listing;
+}
+
+// The date, lunar date and rokuyo of one line of the --koyomi listing.
+struct KoyomiDay {
+    QDate date;
+    bool intercalary = false; // 閏: the month repeats the number of the month before it
+    int month = 0;
+    int day = 0;
+    QString rokuyo;
+};
+
+// Reads a --koyomi listing. A line of any other form fails the test and ends the reading.
+QList<KoyomiDay> ReadKoyomi(const QString& listing) {
+    static const QRegularExpression form(
+        u"^(\\d{4}-\\d{2}-\\d{2})\\t旧(閏?)(\\d{1,2})月(\\d{1,2})日\\t([^\\t]+)\\t[^\\t]*$"_s);
+    QList<KoyomiDay> days;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a koyomi line: \"" << line.toStdString() << "\"";
+            return days;
+        }
+        KoyomiDay day;
+        day.date = QDate::fromString(match.captured(1), Qt::ISODate);
+        day.intercalary = !match.captured(2).isEmpty();
+        day.month = match.captured(3).toInt();
+        day.day = match.captured(4).toInt();
+        day.rokuyo = match.captured(5);
+        days.append(day);
+    }
+    return days;
+}
+
+// Checks what holds in any year: the dates run from the first of January of firstYear to the end
+// of lastYear, the lunar days and months follow one another, and the rokuyo fits the lunar date.
+void ExpectKoyomiIsConsistent(const QList<KoyomiDay>& days, int firstYear, int lastYear) {
+    // Indexed by the sum of lunar month and day, modulo 6; 旧1月1日 has the sum 2, so 先勝.
+    const QStringList rokuyo{u"大安"_s, u"赤口"_s, u"先勝"_s, u"友引"_s, u"先負"_s, u"仏滅"_s};
+    QDate expectedDate(firstYear, 1, 1);
+    const KoyomiDay* previous = nullptr;
+    for (const KoyomiDay& today : days) {
+        SCOPED_TRACE(today.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(today.date, expectedDate);
+        expectedDate = expectedDate.addDays(1);
+        EXPECT_EQ(today.rokuyo, rokuyo[(today.month + today.day) % 6]);
+        if (previous != nullptr && today.day != 1) {
+            EXPECT_EQ(today.day, previous->day + 1);
+            EXPECT_EQ(today.month, previous->month);
+            EXPECT_EQ(today.intercalary, previous->intercalary);
+        } else if (previous != nullptr) {
+            EXPECT_TRUE(previous->day == 29 || previous->day == 30) << previous->day;
+            // 1月 follows 12月; an intercalary month keeps the number, and never follows another.
+            EXPECT_EQ(today.month, today.intercalary ? previous->month : previous->month % 12 + 1);
+            EXPECT_FALSE(today.intercalary && previous->intercalary);
+        }
+        previous = &today;
+    }
+    EXPECT_EQ(expectedDate, QDate(lastYear + 1, 1, 1)) << "the listing ends too early or too late";
 }
 
 TEST(ExportProgram, HolidaysFrom1970To2050FollowTheLaw) {
@@ -69,6 +143,16 @@
     EXPECT_GT(lines, 81 * 15);
 }
 
+TEST(ExportProgram, HolidaysOfOneYearAreListedInFull) {
+    // Both ends of the range above, the first year with substitute holidays (1973), years with
+    // holidays of their own (1989, 2019) and years with moved ones (2020, 2021).
+    for (const int year : {1970, 1973, 1989, 2019, 2020, 2021, 2050}) {
+        const Result result = RunProgram({u"--holidays"_s, QString::number(year)});
+        EXPECT_EQ(result.code, 0) << year << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, ReferenceListing(year, year)) << result.out.toStdString();
+    }
+}
+
 TEST(ExportProgram, ADisplayWithNoServerBehindItChangesNothing) {
     // What ssh, tmux or cron leave behind: DISPLAY names a server that is not there (":99",
     // and a number no X server here ever takes).
@@ -84,6 +168,7 @@
         EXPECT_EQ(holidays.code, 0) << holidays.err.toStdString();
         EXPECT_TRUE(holidays.out.startsWith(u"2027-01-01\t元日\n"_s)) << holidays.out.toStdString();
         EXPECT_TRUE(holidays.out.contains(u"2027-03-21\t春分の日\n"_s));
+        EXPECT_EQ(holidays.out, ReferenceListing(2027, 2027)) << holidays.out.toStdString();
         // Empty standard error shows that the unreachable display produced no warning.
         EXPECT_TRUE(holidays.err.isEmpty()) << holidays.err.toStdString();
 
@@ -144,6 +229,8 @@
     // The listing without a window system must match an ordinary run exactly.
     EXPECT_EQ(listed.out, RunProgram({u"--holidays"_s, u"1970"_s, u"2050"_s}).out);
     EXPECT_GT(listed.out.count(u'\n'), 1300);
+    // And it is the right listing, not merely the same one.
+    EXPECT_EQ(listed.out, ReferenceListing(1970, 2050));
     const QString png = QDir::temp().filePath(u"tamurika-no-platform.png"_s);
     const Result sheet = run({u"--year"_s, u"2027"_s, u"--png"_s, png});
     EXPECT_NE(sheet.code, 0);
@@ -180,30 +267,29 @@
     // new moon.
     EXPECT_TRUE(lines.contains(u"2033-12-22\t旧閏11月1日\t大安\t新月"_s));
     EXPECT_EQ(lines.filter(u"2034-02-19\t旧1月1日\t先勝\t"_s).size(), 1); // 旧正月
-    // Lunar days run on by one and start again at 1 after the 29th or 30th; the dates run on.
-    int previousDay = 0;
-    QDate previousDate;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u'\t');
-        ASSERT_EQ(fields.size(), 4) << line.toStdString();
-        const QDate date = QDate::fromString(fields[0], Qt::ISODate);
-        if (previousDate.isValid()) {
-            EXPECT_EQ(previousDate.daysTo(date), 1) << line.toStdString();
-        }
-        // The text after 月, such as "1日" from "旧閏11月1日", loses its final 日 to leave the day number
-        // 1.
-        const int day = fields[1].section(u'月', 1).chopped(1).toInt();
-        // previousDay is still 0 only on the first line, which has no earlier lunar day to compare
-        // with.
-        if (previousDay != 0 && day != 1) {
-            EXPECT_EQ(day, previousDay + 1) << line.toStdString();
-        }
-        if (day == 1 && previousDay != 0) {
-            EXPECT_TRUE(previousDay == 29 || previousDay == 30) << line.toStdString();
-        }
-        previousDay = day;
-        previousDate = date;
-    }
+    const QList<KoyomiDay> days = ReadKoyomi(result.out);
+    ASSERT_EQ(days.size(), lines.size());
+    ExpectKoyomiIsConsistent(days, 2033, 2034);
+    // The month beginning 2033-12-22 is the only intercalary one of the two years.
+    int intercalaryDays = 0;
+    for (const KoyomiDay& day : days) {
+        if (!day.intercalary)
+            continue;
+        ++intercalaryDays;
+        EXPECT_EQ(day.month, 11) << day.date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(intercalaryDays == 29 || intercalaryDays == 30) << intercalaryDays;
+}
+
+TEST(ExportProgram, KoyomiOfOneYearIsThatYearOfALongerListing) {
+    // 2034 begins in the middle of a lunar month, which a listing of 2034 alone has to carry on
+    // from the year before.
+    const Result both = RunProgram({u"--koyomi"_s, u"2033"_s, u"2034"_s});
+    ASSERT_EQ(both.code, 0) << both.err.toStdString();
+    const qsizetype second = both.out.indexOf(u"2034-01-01\t"_s);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(RunProgram({u"--koyomi"_s, u"2033"_s}).out, both.out.first(second));
+    EXPECT_EQ(RunProgram({u"--koyomi"_s, u"2034"_s}).out, both.out.sliced(second));
 }
 
 TEST(ExportProgram, KoyomiOutsideTheEnginesYearsIsRefusedAndUncheckedYearsAreSaid) {
@@ -218,5 +304,7 @@
     // 2101 is accepted but not checked against a reference: the program lists its 365 days and
     // says on standard error that the year is unchecked.
     EXPECT_EQ(unchecked.out.count(u'\n'), 365);
+    // Unchecked or not, its lunar dates and rokuyo have to agree with one another.
+    ExpectKoyomiIsConsistent(ReadKoyomi(unchecked.out), 2101, 2101);
     EXPECT_TRUE(unchecked.err.contains(u"照合をしていない"_s)) << unchecked.err.toStdString();
 }
